The two steps that read a score-server answer mix several jobs in one body. They read the numbers, decide what a rank is worth, write saved values and change sprites. The rules for the rank gauge and for the medals are therefore hard to find, and changing one means working between node calls.

Please separate what a round report or a game-over rank means from the code that shows it, so that each rule stands in one place and can be read without the screen. Saved values, labels, gauge, planet and medal counts must come out exactly as they do today.

BVScoreFinishLoadCommunication currently does four jobs in one body. It reads myRank, allUser and readyUser from the answer, decides whether they are fit to save, writes them to the user defaults, and then turns them into three labels and a gauge. BVScoreFinishLoadScoreView has the same shape: it reads a rank, chooses a medal and a planet picture, replaces a sprite, counts the medal and saves four counters.

None of this is wrong in its results. The difficulty is that the rules are stated only as side conditions of node calls. The rule that the bar is empty from kFullRank on sits inside the argument of rankBar->setScaleX, and the formula for the marker sits inside the argument of rankMarker->setPosition. To learn what a rank of 196 among 200 looks like, I have to read past the saving code and the label code first.

There is also a small trap in goalText. It takes allUser and myRank as two neighbouring double parameters, in the opposite order to the one in which the step reads them. Swapping them at the call would compile without a warning and print the two numbers in each other's place. Passing the report as one value removes that possibility.

I therefore give the round report a small value type, Standing, with the three numbers and the questions that the step asks about them. These are whether the report is complete enough to save, whether there is a place to show, the player's share, the bar scale, the marker position and the percentage text. The step then reads the report, saves it, and hands finished values to the labels and the gauge.

For the game-over rank I use a second type, RankAward, which holds a medal number and a picture name, and a function that maps a rank to it. Today medal and picture are two mutable locals that start at 0 and planet5.png and are overwritten in two branches. They always belong together, so returning them together says that directly, and the defaults of the struct express the case in which nothing is earned.

The obvious alternative is to add private member functions to SpaceStation. That would mean declaring them in its header for the sake of logic that needs no lobby at all, and it would still leave the arithmetic tied to an object with many node pointers. File-local helpers in the existing anonymous namespace fit better, because answerNumber and goalText already live there. SpaceStation::kRankSpan, SpaceStation::kRankStart and SpaceStation::formatted are public, so the helpers can use them.

A report with myRank 30, allUser 200 and readyUser 12 shows that the gauge keeps its values. The present lines save all three numbers, compute the ratio 0.15, set the bar scale to 0.80, put the marker at 0.15 times 163 plus 15, which is 39.45, and write "15.0 %". With Standing, share() is 0.15, barScale() is 0.80, markerX() is 39.45 and shareText() is "15.0 %". I keep the arithmetic in double and convert to float at the same point, so there is no rounding difference either.

Rank 196 of 200 is the other interesting case. The ratio is 0.98, which is at least 0.95, so the bar scale is 0 instead of a negative number that would flip the bar. The marker still moves, to 174.74, and the text is "98.0 %". The comparison remains "greater than or equal", so a share of exactly kFullRank also gives an empty bar.

Incomplete reports need care, because saving and showing follow different conditions. If allUser is missing, it reads as 0: nothing is saved, the goal and ready texts are still written, the label for all players shows "0", and the gauge stays as it was. If only readyUser is missing, nothing is saved either, but the gauge does move. For that reason complete() and hasPlace() are separate questions, and I do not fold them into a single validity test.

The order inside the step matters as well. The numbers are saved before the check on goalLabel, so a report that arrives when there are no stage panels still updates the saved values. I keep the saving call in front of that check. The division happens only after hasPlace() has been tested, as it does after the present test on allUser, and the comment on share() states that requirement.

For the award, rank 2 gives planet2.png and medal 2, and rank 7 gives planet4.png and medal 4. Rank 11, rank 0 and a negative rank give planet5.png and no medal. The function uses the same bounds, kPodiumRanks and kMedalRanks, with both ends inclusive. Text that is not a number still becomes 0 through std::atoi before the function sees it.

Counting and saving medals become two helpers, because they happen under different conditions. Only a medal other than 0 raises a count, while the four myMedals values are written and flushed after every answer that reaches this point, even one without a medal. With a stored count of "9", medal 4 becomes "10" both now and afterwards, and an empty text still counts as 0. I also keep the rule that a repeated answer counts again, since the comment there states it and changing it would be a separate decision.

The member functions keep their names and signatures, so scheduling and callers are unaffected. The lobby's test file calls receiveCommunication directly with answer texts, and that entry point is not touched. The comment at the top of the file gains a short paragraph saying where the meaning of the numbers is decided, and the worked examples in the comments move to the rules that they explain.

A test should pin the results through the lobby, because the helpers are local to this file. For the report, useful cases are 30 of 200, 196 of 200, a missing allUser that leaves the gauge alone, and a missing readyUser that moves the gauge but saves nothing. For the game over, ranks 3, 4, 10 and 11 cover the edges of the medal bounds, together with a check that the stored counts follow. All of these should give the same values before and after the change, which is the whole point of it.

@@ -4,6 +4,9 @@
  * a one-time step that reads it: one updates the rank gauge, the other shows a planet and adds a
  * medal. The sign-in answer is handled at once and either starts the round or names the error.
  * openAlert tags each alert, so its answer can be matched to the question.
+ *
+ * What the numbers of an answer mean is decided by Standing (the round report) and by RankAward
+ * (the rank of a game over). The steps put the results on the nodes and into the store.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -37,9 +40,48 @@
     return std::atof(answerText(answer, key).c_str());
 }
 
+// The player's place among the arrivals, as a round report gives it. A number that the server
+// left out is 0.
+struct Standing {
+    double myRank = 0;
+    double allUser = 0;
+    double readyUser = 0;
+
+    // Whether all three numbers came. Only then do they replace the saved ones.
+    bool complete() const { return myRank != 0 && allUser != 0 && readyUser != 0; }
+    // Without a count of all players there is no place to show on the gauge.
+    bool hasPlace() const { return allUser != 0; }
+    // The rank as a share of all players. This and the members below need hasPlace().
+    double share() const { return myRank / allUser; }
+    // Rank 30 of 200 gives the share 0.15, a bar scale of 0.80 and the text "15.0 %". Rank 196
+    // gives 0.98; without the test the scale would turn negative and flip the bar.
+    float barScale() const { return share() >= kFullRank ? 0 : float(kFullRank - share()); }
+    float markerX() const {
+        return float(share() * SpaceStation::kRankSpan + SpaceStation::kRankStart);
+    }
+    std::string shareText() const { return SpaceStation::formatted("%.1f %%", share() * 100); }
+};
+
+// The numbers of a round report.
+Standing readStanding(const eng::Dictionary* answer) {
+    return {answerNumber(answer, "myRank"), answerNumber(answer, "allUser"),
+            answerNumber(answer, "readyUser")};
+}
+
+// Saves the three numbers together or not at all: if one is missing or 0, the earlier saved
+// values stay.
+void saveStanding(eng::KeyValueStore& defaults, const Standing& standing) {
+    if (!standing.complete()) return;
+    defaults.setDouble("myRank", standing.myRank);
+    defaults.setDouble("allUser", standing.allUser);
+    defaults.setDouble("readyUser", standing.readyUser);
+    defaults.flush();
+}
+
 // The localised goal text with its first "#allUser" and first "#myRank" written as whole numbers.
-std::string goalText(std::string text, double allUser, double myRank) {
-    for (auto [mark, value] : {std::pair{"#allUser", allUser}, std::pair{"#myRank", myRank}}) {
+std::string goalText(std::string text, const Standing& standing) {
+    for (auto [mark, value] : {std::pair{"#allUser", standing.allUser},
+                               std::pair{"#myRank", standing.myRank}}) {
         size_t at = text.find(mark);
         // A translation without the mark is left as it is. A written number is digits, so it
         // cannot be mistaken for the second mark.
@@ -47,6 +89,36 @@
             text.replace(at, std::string(mark).size(), SpaceStation::formatted("%.0f", value));
     }
     return text;
+}
+
+// What the rank of a game over earns: a medal from 1 to kMedalKinds, or 0 for none, and the
+// picture of the planet that is shown for it.
+struct RankAward {
+    int medal = 0;
+    std::string picture = "planet5.png";
+};
+
+// A missing or unreadable rank reads as 0, which gives planet5.png and no medal. Rank 2 gives
+// planet2.png and medal 2, rank 7 gives planet4.png and medal 4.
+RankAward awardForRank(int rank) {
+    if (rank >= 1 && rank <= kPodiumRanks) return {rank, "planet" + std::to_string(rank) + ".png"};
+    if (rank > kPodiumRanks && rank <= kMedalRanks) return {kMedalKinds, "planet4.png"};
+    return {};
+}
+
+// Adds one to the count of `medal`. The counts are kept as text, so "9" becomes "10" by way of a
+// number, and an empty text counts as 0.
+void addMedal(DBClass& store, int medal) {
+    std::string& count = store.medals[medal];
+    count = std::to_string(std::atoi(count.c_str()) + 1);
+}
+
+// Saves the counts of all medals, also of those that did not change.
+void saveMedals(DBClass& store) {
+    for (int i = 1; i <= kMedalKinds; ++i)
+        store.userDefaults->setInt(SpaceStation::formatted("myMedals%d", i),
+                                   std::atoi(store.medals[i].c_str()));
+    store.userDefaults->flush();
 }
 
 }  // namespace
@@ -101,32 +173,19 @@
     // Unscheduled first, which makes this a single run per answer.
     unschedule(&SpaceStation::BVScoreFinishLoadCommunication);
     eng::Ptr<eng::Dictionary> answer = BVScore::string2Dictionary(webAnswer);
-    const double myRank = answerNumber(answer.get(), "myRank");
-    const double allUser = answerNumber(answer.get(), "allUser");
-    const double readyUser = answerNumber(answer.get(), "readyUser");
-    // The three numbers are saved together or not at all: if one is missing or 0, the earlier
-    // saved values stay.
-    if (myRank != 0 && allUser != 0 && readyUser != 0) {
-        eng::KeyValueStore& defaults = *store->userDefaults;
-        defaults.setDouble("myRank", myRank);
-        defaults.setDouble("allUser", allUser);
-        defaults.setDouble("readyUser", readyUser);
-        defaults.flush();
-    }
+    const Standing standing = readStanding(answer.get());
+    saveStanding(*store->userDefaults, standing);
     if (!goalLabel) return;  // the report belongs to the stage panels
-    goalLabel->setString(goalText(store->texts->getLocalForKey("goalCnt"), allUser, myRank));
+    goalLabel->setString(goalText(store->texts->getLocalForKey("goalCnt"), standing));
     // readyUser is a double, so the localised text needs a floating point format such as %.0f, not
     // %d.
-    readyLabel->setString(formatted(store->texts->getLocalForKey("readyCnt"), readyUser));
-    allUserLabel->setString(formatted("%.0f", allUser));
-    // Without a count of all players there is no place to show: the gauge stays as it was.
-    if (allUser == 0) return;
-    const double ratio = myRank / allUser;
-    // Rank 30 of 200 gives the share 0.15, a bar scale of 0.80 and the text "15.0 %". Rank 196
-    // gives 0.98; without the test the scale would turn negative and flip the bar.
-    rankBar->setScaleX(ratio >= kFullRank ? 0 : float(kFullRank - ratio));
-    rankMarker->setPosition(float(ratio * kRankSpan + kRankStart), rankMarker->position().y);
-    rankPercentLabel->setString(formatted("%.1f %%", ratio * 100));
+    readyLabel->setString(formatted(store->texts->getLocalForKey("readyCnt"), standing.readyUser));
+    allUserLabel->setString(formatted("%.0f", standing.allUser));
+    // Without a place to show, the gauge stays as it was.
+    if (!standing.hasPlace()) return;
+    rankBar->setScaleX(standing.barScale());
+    rankMarker->setPosition(standing.markerX(), rankMarker->position().y);
+    rankPercentLabel->setString(standing.shareText());
 }
 
 void SpaceStation::getOnlineID(std::string answer) {
@@ -190,29 +249,14 @@
     unschedule(&SpaceStation::BVScoreFinishLoadScoreView);
     if (!unlimited()) return;
     eng::Ptr<eng::Dictionary> answer = BVScore::string2Dictionary(webAnswer);
-    // A missing or unreadable rank becomes 0, which gives planet5.png and no medal. Rank 2 gives
-    // planet2.png and medal 2, rank 7 gives planet4.png and medal 4.
-    const int rank = std::atoi(answerText(answer.get(), "myRank").c_str());
-    int medal = 0;
-    std::string picture = "planet5.png";
-    if (rank >= 1 && rank <= kPodiumRanks) {
-        medal = rank;
-        picture = "planet" + std::to_string(rank) + ".png";
-    } else if (rank > kPodiumRanks && rank <= kMedalRanks) {
-        medal = kMedalKinds;
-        picture = "planet4.png";
-    }
+    const RankAward award = awardForRank(std::atoi(answerText(answer.get(), "myRank").c_str()));
     // A repeated answer replaces the planet instead of stacking a second one on it.
     if (planet) planet->removeFromParent(true);
-    eng::Ptr<eng::Sprite> shown = eng::Sprite::create(picture);
+    eng::Ptr<eng::Sprite> shown = eng::Sprite::create(award.picture);
     planet = shown.get();
     planet->setPosition(kPlanetAt);
     dropshipRight->addChild(planet);
-    // The counts are kept as text, so "9" becomes "10" by way of a number, and an empty text
-    // counts as 0. Every answer with a rank from 1 to 10 adds one.
-    if (medal) store->medals[medal] = std::to_string(std::atoi(store->medals[medal].c_str()) + 1);
-    for (int i = 1; i <= kMedalKinds; ++i)
-        store->userDefaults->setInt(formatted("myMedals%d", i),
-                                    std::atoi(store->medals[i].c_str()));
-    store->userDefaults->flush();
-}
+    // Every answer with a rank from 1 to 10 adds one.
+    if (award.medal) addMedal(*store, award.medal);
+    saveMedals(*store);
+}
